The quota tests of the outreach engine check the limits mostly as plain numbers. A pass is stopped by a full day of 40 only. It is not shown stopping at the warm-up limit of a young mailbox, at a smaller configured cap, or after one freed place is used. The edges are also loose: the largest setting values, the smallest cap, a mailbox cap above the global one, the first full day of warm-up and a gap of exactly 14 days. Please pin these down, and show that one mailbox's sends and used-up cap do not affect another mailbox.

The quota rules exist as small functions that return numbers and as a pass that acts on those numbers. The tests here cover the numbers reasonably well, but they rarely show a pass stopping because of them. If the pass took the warm-up limit from the wrong place, or ignored it, `warm_up_limit` would still return the right value and its table would stay green. I want cases in which the limit decides how many mails reach `desk.seen`.

The engine's header states the rules I can rely on. A daily cap counts when it reads as 1 or more and falls back otherwise. The warm-up is 10 plus 2 for each day of the current streak, and a gap of more than 14 days starts a new streak. An out-of-range setting gives nothing. The tests have to pass with the engine as it stands, so I expect only what follows from these statements and from the checks already present.

In the settings table, the present cases end with "\t25\n" and "3.5", and the number that does not fit has 20 digits. That is far past the limit, so a parser that is wrong by one at the edge would still pass. I add the largest and smallest 64-bit values with the next integer beyond each. Under the new table "9223372036854775807" must give the maximum and "9223372036854775808" must give nothing. A lone "-" and "--3" go in too, because a sign without digits is not an integer. `std::numeric_limits` needs the `<limits>` header.

For the caps, the test ends with a mailbox cap of " 7" under a global cap of 25. A function that returned the smaller of the two would pass that check, although the mailbox's own cap is meant to win in both directions. With "60" for the mailbox, the smaller-of-two version gives 25 and the documented rule gives 60. That value separates the two, so I use it. I also ask for a second mailbox without a setting, which must still get 25.

The value 1 matters because it is the first cap that counts. A comparison written as greater than 1 instead of at least 1 would turn "1" into the fallback, and a desk set to one mail a day would send many more. I check it for the mailbox first, while the global cap is still 25, and then for the global cap.

The warm-up table has a case whose gap is just over 15 days and which restarts the streak. It has nothing right at the edge on the other side of the rule. A send 15 days ago followed by one a day ago leaves a gap of exactly 14 days, which is not more than 14, so the streak runs on and the limit is 10 + 2 * 15 = 40. A last send exactly 14 days ago likewise keeps its streak and gives 38. I put the new rows after the restarting row, so that the positions of the earlier cases do not change.

The day count itself also has an edge. A first send one second short of a day ago has completed no whole day, so the limit is 10. A first send exactly one day ago gives 12. These two rows catch rounding up as well as an off-by-one in the comparison.

That table always sends from one mailbox, so it cannot show that the streak belongs to a mailbox. I write a separate short test for it. One send from another mailbox, five days ago, must leave `m@x.test` at 10 while the other mailbox gets 20. Putting this into the table would need another field in every row, and the case about touches without a mailbox would become harder to read, so a test of its own is clearer.

In the test of the last 86,400 seconds there is a single waiting touch. When the oldest of the 40 sends drops out, that touch goes, but a pass that stopped counting at this point would also send exactly one mail. A second due touch for sequence 3 makes the check meaningful. One freed place must send one mail, the count must return to 40, the next pass must do nothing, and the second touch must still read "scheduled|0||0". The clock has not moved between the two passes, so no other place is freed.

The main addition is a table for a whole pass. Each case has four due touches and fewer than four free places, so the claim limit of four can never be the reason the pass stops. With 8 sends an hour ago from a new mailbox, the warm-up limit is 10 and 2 places are left, so two mails are expected. With a send 25 hours ago and 11 more within the last hour, the limit is 12, the early send is outside the day, and one mail is expected. With 10 sends already made, none goes out.

Two more rows set the global cap. A cap of 60 must not lift the warm-up limit of 10, so 8 used places still leave 2. A cap of 9 lies below the warm-up limit, so it leaves 1. Together they show that the smaller of the two limits holds, whichever it is. Each case then runs a second pass, which must send nothing, and checks that the held touches are still scheduled. That guards against touches being dropped when the budget is gone.

I considered starting from an empty mailbox and running passes until ten mails have gone. That would mix the claim limit of four with the quota and take several passes to reach the interesting one. Writing the earlier sends straight into the store is what `sent_touch` is for, and it places the pass right at the edge. The due leads get a domain each, as in the test of the claim limit, to keep any rule about one company out of the result.

The last gap is between mailboxes in one pass. I connect a second account, give it a cap of 2 and two sends in the last hour, and let four sequences of its agent come before a fifth that sends from the desk's own mailbox. Only the fifth mail may go out. Using four held touches also shows that a touch without budget takes no claim, since otherwise the fifth would not be reached.

A touch whose mailbox has no account also stays scheduled, so a mistake in that setup could make the test pass for the wrong reason. I therefore check that the debug log has no "no connected inbox" line. I do not make the second mailbox send, because that probably depends on stored credentials that this test does not prepare. The mail that does go out comes from `EngineDesk::me()`, whose path the other gate tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
   } cases[] = {{"12", 12},     {" 12 ", 12}, {"+7", 7},   {"-3", -3},
                {"0", 0},       {"", {}},     {"abc", {}}, {"12abc", {}},
                {"1 2", {}},    {"+", {}},    {"+-3", {}}, {"99999999999999999999", {}},
-               {"\t25\n", 25}, {"3.5", {}}};
+               {"\t25\n", 25}, {"3.5", {}},   {"-", {}},   {"--3", {}},
+               // The ends of the 64-bit range still count; one step beyond them does not.
+               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+               {"9223372036854775808", {}},
+               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+               {"-9223372036854775809", {}}};
   for (const auto& c : cases) EXPECT_EQ(parse_setting_integer(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -61,6 +67,18 @@
   EXPECT_EQ(caps().second, 25);
   desk.setting("outreach_daily_cap:m@x.test", " 7");
   EXPECT_EQ(caps().second, 7);
+  // The mailbox's own cap also wins when it lies above the global one, and it is no other
+  // mailbox's cap.
+  desk.setting("outreach_daily_cap:m@x.test", "60");
+  EXPECT_EQ(caps(), (std::pair<std::int64_t, std::int64_t>(25, 60)));
+  EXPECT_EQ(db::lock_db(*desk.store,
+                        [](db::Connection& c) { return mailbox_daily_cap(c, "other@x.test", 25); }),
+            25);
+  // One is the smallest cap that counts.
+  desk.setting("outreach_daily_cap:m@x.test", "1");
+  EXPECT_EQ(caps(), (std::pair<std::int64_t, std::int64_t>(25, 1)));
+  desk.setting("outreach_daily_cap", "1");
+  EXPECT_EQ(caps().first, 1);
 }
 
 // The limit starts at 10 and grows by 2 for each whole day since the current streak began: a first
@@ -81,6 +99,10 @@
       {"first send 5 d 1 h ago, every few days", {5 * kDay + 3600, 3 * kDay, kDay}, false, 20},
       {"last send 15 days ago", {40 * kDay, 30 * kDay, 15 * kDay}, false, 10},
       {"a gap of 15 days restarts the streak", {30 * kDay, 15 * kDay - 1, 2 * kDay}, false, 10 + 2 * 14},
+      {"a gap of exactly 14 days keeps the streak", {15 * kDay, kDay}, false, 10 + 2 * 15},
+      {"last send exactly 14 days ago", {14 * kDay}, false, 10 + 2 * 14},
+      {"first send one second short of a day ago", {kDay - 1}, false, 10},
+      {"first send exactly a day ago", {kDay}, false, 12},
       {"older touches without a mailbox", {}, true, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -97,6 +119,21 @@
   }
 }
 
+TEST(EngineQuotas, WarmUpIsCountedForEachMailboxAlone) {
+  const std::int64_t now = testing::kMonday;
+  EngineDesk desk;
+  desk.lead(1, "a@acme.test");
+  desk.sequence(1, 1);
+  desk.sent_touch(1, 1, now - 5 * kDay, "other@x.test");
+  const auto limit_of = [&](const char* mailbox) {
+    return db::lock_db(*desk.store,
+                       [&](db::Connection& c) { return warm_up_limit(c, mailbox, now); });
+  };
+  // The other mailbox has five days behind it; this one has yet to send its first mail.
+  EXPECT_EQ(limit_of("other@x.test"), std::optional<std::int64_t>(20));
+  EXPECT_EQ(limit_of("m@x.test"), std::optional<std::int64_t>(10));
+}
+
 // A store where the mailbox is past its warm-up: it has sent every 10 days for 60 days.
 void seasoned(EngineDesk& desk, std::int64_t seq) {
   // The sends lie 60, 50, 40, 30, 20 and 10 days back. No gap reaches the 15 days that would
@@ -118,6 +155,7 @@
   for (int i = 0; i < 40; ++i)
     today.push_back(desk.sent_touch(1, 10 + i, desk.now() - kDay + i, EngineDesk::me()));
   const std::int64_t waiting = desk.due(2, "b@bakery.test");
+  const std::int64_t next_in_line = desk.due(3, "c@farm.test");
   const auto last_day = [&] {
     return db::lock_db(*desk.store,
                        [&](db::Connection& c) { return sent_in_last_day(c, EngineDesk::me(), desk.now()); });
@@ -138,6 +176,51 @@
   ASSERT_EQ(desk.seen.size(), 1u);
   EXPECT_EQ(desk.select("SELECT status FROM sequence_touches WHERE id=" + std::to_string(waiting))[0],
             "sent");
+  // That send fills the day again, so the touch behind it has to wait for the next free place.
+  EXPECT_EQ(last_day(), 40);
+  EXPECT_FALSE(desk.stub_tick());
+  EXPECT_EQ(desk.seen.size(), 1u);
+  EXPECT_EQ(desk.touch_row(next_in_line), "scheduled|0||0");
+}
+
+// The smaller of the daily cap and the warm-up limit decides what a pass may still send. Four
+// touches are due in every case and fewer than four places are left, so the limit of four claims
+// is never what stops the pass.
+TEST(EngineQuotas, APassStopsAtTheSmallerOfCapAndWarmUp) {
+  const struct {
+    const char* name;
+    std::int64_t earlier;  // one send this many seconds ago, before the last day; 0 for none
+    int last_hour;         // sends an hour ago
+    const char* cap;       // the global cap, or null for no setting
+    std::size_t sends;     // mails the pass may still send
+  } cases[] = {
+      {"first day, 8 of 10 used", 0, 8, nullptr, 2},
+      {"first day, 10 of 10 used", 0, 10, nullptr, 0},
+      {"second day, 11 of 12 used", kDay + 3600, 11, nullptr, 1},
+      {"a cap above the warm-up does not lift it", 0, 8, "60", 2},
+      {"a cap below the warm-up holds", 0, 8, "9", 1},
+  };
+  for (const auto& c : cases) {
+    EngineDesk desk;
+    desk.account(1, 1);
+    desk.lead(99, "old@acme.test");
+    desk.sequence(99, 99, "done");
+    if (c.earlier) desk.sent_touch(99, 1, desk.now() - c.earlier, EngineDesk::me());
+    for (int i = 0; i < c.last_hour; ++i)
+      desk.sent_touch(99, 10 + i, desk.now() - 3600, EngineDesk::me());
+    if (c.cap) desk.setting("outreach_daily_cap", c.cap);
+    for (int i = 1; i <= 4; ++i)
+      desk.due(i, "buyer" + std::to_string(i) + "@shop" + std::to_string(i) + ".test");
+
+    EXPECT_EQ(desk.stub_tick(), c.sends > 0) << c.name;
+    EXPECT_EQ(desk.seen.size(), c.sends) << c.name;
+    // The places are used up now, and the touches held back are kept for a later day.
+    EXPECT_FALSE(desk.stub_tick()) << c.name;
+    EXPECT_EQ(desk.seen.size(), c.sends) << c.name;
+    EXPECT_EQ(desk.select("SELECT count(*) FROM sequence_touches WHERE status='scheduled'")[0],
+              std::to_string(4 - c.sends))
+        << c.name;
+  }
 }
 
 // Eight touches are due and neither cap nor warm-up is in the way, so the passes send four, four
@@ -165,6 +248,39 @@
   EXPECT_EQ(desk.seen.size(), 8u);
   EXPECT_FALSE(desk.stub_tick());
   EXPECT_EQ(desk.seen.size(), 8u);
+}
+
+TEST(EngineGates, AMailboxAtItsCapHoldsBackOnlyItsOwnTouches) {
+  EngineDesk desk;
+  desk.account(1, 1);
+  desk.exec(
+      "INSERT INTO accounts (id, name, email, imap_host, imap_port, smtp_host, smtp_port) VALUES (2, 'New', "
+      "'new@desk.test', '127.0.0.1', 1, '127.0.0.1', 1)");
+  desk.setting("outreach_from:agent-7", "new@desk.test");
+  desk.setting("outreach_daily_cap:new@desk.test", "2");
+  desk.lead(99, "old@acme.test");
+  desk.sequence(99, 99, "done");
+  for (int i = 0; i < 2; ++i) desk.sent_touch(99, 10 + i, desk.now() - 3600, "new@desk.test");
+  // Four touches of the full mailbox are visited first. They are not claimed, so they must not
+  // use up the four claims of the pass either.
+  std::vector<std::int64_t> held;
+  for (int i = 1; i <= 4; ++i) {
+    desk.lead(i, "buyer" + std::to_string(i) + "@shop" + std::to_string(i) + ".test", "Anna", "", "agent-7");
+    desk.sequence(i, i);
+    held.push_back(desk.touch(i, 1, desk.now() - 60));
+  }
+  desk.due(5, "e@farm.test");
+
+  EXPECT_TRUE(desk.stub_tick());
+  ASSERT_EQ(desk.seen.size(), 1u);
+  EXPECT_EQ(desk.seen[0].from, EngineDesk::me());
+  EXPECT_EQ(desk.seen[0].mail.to, "e@farm.test");
+  for (std::int64_t id : held) EXPECT_EQ(desk.touch_row(id), "scheduled|0||0");
+  // The cap holds them back, not a missing account.
+  const auto lines = db::testing::debug_log_messages();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("no connected inbox") != std::string::npos;
+  }));
 }
 
 TEST(EngineGates, APausedAgentSendsNothing) {
